The listing benchmark times images of 1 and 16 MiB, and only in the standard ARDS style. At those sizes the fixed header and trailer text vanish in the data lines, so a slowdown in them, or in one of the other styles, would go unnoticed. The sizes also always fill the last data line.

Please also time listings of images up to 1 KiB in each code style, including an image that leaves its last line part filled, with a fresh string of equal length to compare against. The existing benchmarks should keep their names, sizes and meaning, so older results stay comparable.

The listing benchmark takes its argument in mebibytes, multiplies it by `kMiB`, and always passes `csArdsStandard` to `BuildCodeListing`. It is registered with 1 and 16, so those two sizes in that one style are the listing timings I get. The fresh string yardstick is tied to the same style through `CodeListingLength` and runs at 16 MiB.

What that leaves out follows from the length formula in the listing header: 19·L + 55 characters for the styles with an address and 19·L + 17 for Nitro Hax, where L is the number of data lines. A 1 MiB image has 131072 data lines, so the standard listing is 2490423 characters long and the constant 55 is about 0.002 percent of it. If writing the header or trailer became ten times slower, that timing would hardly move.

A 64-byte image looks quite different. It has 8 data lines, so the standard listing is 207 characters and the constant part is more than a quarter of it. The Nitro Hax listing of the same image is 169 characters. At this size the cost of the fixed text, the allocation and the choice of style should all show in the time per call, and that is the measurement I am missing.

The simplest idea would be to give the existing benchmark a second argument for the style. I decide against it because the library builds the reported name from the arguments, so `BM_BuildCodeListing/16` would become `BM_BuildCodeListing/16/0`. Comparing saved results by name would then no longer match them up, and a bare 0 or 3 says little about the style. Four styles at 16 MiB would also mostly repeat the same number, since the data lines dominate there.

So I keep the large benchmarks as they are and add small ones with their own names. The timing loop moves into a helper, `TimeListing`, which takes the image size in bytes and the style. `BM_BuildCodeListing` calls it with the mebibyte argument multiplied out and `csArdsStandard`, which gives the loop the same size and style as today. `BM_BuildSmallCodeListing` passes its argument through as plain bytes, together with a style. The fresh string is split the same way, through `TimeFreshString`. With shared loops, the small and large numbers cannot drift apart in what they measure.

For the styles I use `BENCHMARK_CAPTURE`, which puts a readable word into the name and passes the enumerator to the function. A result then reads `BM_BuildSmallCodeListing/nitro_hax/64`, and a filter can pick out one style. The word Small sits in the middle of the name on purpose: an existing filter on `BM_BuildCodeListing` does not start matching the new entries.

I choose three sizes: 61, 64 and 1024 bytes. Both 61 and 64 bytes round up to 16 words and so to 8 data lines, which makes the standard listing 207 characters in both cases. The difference is that 61 bytes fill seven lines and leave only 5 bytes for the eighth. Any gap between those two timings therefore comes from the handling of the incomplete tail and not from the length of the text. A whole number of mebibytes always divides by eight, so the present sizes never reach that case. The 1024-byte image has 128 data lines and a standard listing of 2487 characters, which shows how the time grows once the data lines take over again.

The yardstick needs fewer registrations than the listing. The three styles with an address share one length formula, so a fresh string for `csArdsStandard` serves them all, and `csNitroHax` needs its own. It does mean something slightly different at these sizes. The opening comment says that the 16 MiB string pays the same page faults as the listing, whereas a string of a few hundred characters probably reuses memory the allocator already holds. It still covers allocating and filling a string of that length, which is the part the listing cannot avoid. Even the shortest of these listings, at 169 characters, is well beyond what common standard libraries store inside the string object.

I leave `xxd` out of the small sizes. Its timing covers a whole process, including spawn and wait, and for 64 bytes that would almost certainly be start-up cost alone. Setting it beside a single function call would tell me nothing about turning bytes into hex. The opening comment should say this, so that nobody takes the absence for an oversight.

Two details need care. The note above `SetBytesProcessed` speaks of "the other two benchmarks", which stops being true once there are more, so it has to speak of the other benchmarks in general. The rate still counts image bytes everywhere, so the small listings can be compared with the small fresh strings. The small entries also should not copy the millisecond unit, because these times belong in nanoseconds. That is the library's default, so I leave the unit unset there and say so in a comment.

There is no pass or fail result to pin down here, but a run is easy to check. The names `BM_BuildCodeListing/1`, `BM_BuildCodeListing/16` and `BM_FreshStringOfListingLength/16` must still appear. Beside them there should be twelve small listing entries, from four styles at three sizes, and six small fresh string entries, from two styles at three sizes. Whether the text itself is correct for a part-filled line is a matter for the listing's own tests, not for a timing program.

@@ -3,6 +3,9 @@
 //    (spawn, read the file from stdin, write to /dev/null, wait);
 //  - creating and filling a fresh std::string as long as the 16 MiB listing,
 //    which pays the same page faults as the listing itself.
+// Images of up to 1 KiB are timed apart, in each style, because there the header and
+// trailer are a real share of the text. Their yardstick is the fresh string alone:
+// for so few bytes, a process run would time little but its own start.
 #include "listing/CodeListing.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,12 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// Image sizes of the small benchmarks, in bytes. The first two give listings of the same length,
+// 8 data lines, but 61 bytes leave the last line part filled. Whole MiB never do that.
+constexpr std::int64_t kPartLineSize = 61;
+constexpr std::int64_t kFullLineSize = 64;
+constexpr std::int64_t kLongerSize = 1024;
+
 std::vector<std::uint8_t> RandomBytes(std::size_t size)
 {
     // The fixed seed gives the same bytes on every run, so timings of different runs compare like
@@ -35,26 +44,46 @@
     return bytes;
 }
 
-void BM_BuildCodeListing(benchmark::State& state)
+// The loop shared by the large and the small listing benchmarks. The size is in bytes.
+void TimeListing(benchmark::State& state, std::size_t imageSize, TCodeStyle style)
 {
-    const auto image = RandomBytes(static_cast<std::size_t>(state.range(0)) * kMiB);
+    const auto image = RandomBytes(imageSize);
     for (auto _ : state) {
-        std::string text = BuildCodeListing(image, csArdsStandard);
+        std::string text = BuildCodeListing(image, style);
         // Together with the clobber below, this makes the compiler treat the text as read, so the
         // writes that fill it cannot be dropped.
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
-    // Counts image bytes, not characters of text. The other two benchmarks do the same, which
-    // keeps the three rates comparable.
+    // Counts image bytes, not characters of text. The other benchmarks do the same, which
+    // keeps the rates comparable.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+
+void BM_BuildCodeListing(benchmark::State& state)
+{
+    TimeListing(state, static_cast<std::size_t>(state.range(0)) * kMiB, csArdsStandard);
 }
 BENCHMARK(BM_BuildCodeListing)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FreshStringOfListingLength(benchmark::State& state)
+// The argument is in bytes here, and the times are in nanoseconds, the library's default unit.
+void BM_BuildSmallCodeListing(benchmark::State& state, TCodeStyle style)
 {
-    const std::size_t imageSize = static_cast<std::size_t>(state.range(0)) * kMiB;
-    const auto length = static_cast<std::size_t>(CodeListingLength(imageSize, csArdsStandard));
+    TimeListing(state, static_cast<std::size_t>(state.range(0)), style);
+}
+BENCHMARK_CAPTURE(BM_BuildSmallCodeListing, ards_standard, csArdsStandard)
+    ->Arg(kPartLineSize)->Arg(kFullLineSize)->Arg(kLongerSize);
+BENCHMARK_CAPTURE(BM_BuildSmallCodeListing, animal_crossing, csAnimalCrossing)
+    ->Arg(kPartLineSize)->Arg(kFullLineSize)->Arg(kLongerSize);
+BENCHMARK_CAPTURE(BM_BuildSmallCodeListing, trainer_toolkit, csTrainerToolkit)
+    ->Arg(kPartLineSize)->Arg(kFullLineSize)->Arg(kLongerSize);
+BENCHMARK_CAPTURE(BM_BuildSmallCodeListing, nitro_hax, csNitroHax)
+    ->Arg(kPartLineSize)->Arg(kFullLineSize)->Arg(kLongerSize);
+
+// The yardstick's loop, shared in the same way.
+void TimeFreshString(benchmark::State& state, std::size_t imageSize, TCodeStyle style)
+{
+    const auto length = static_cast<std::size_t>(CodeListingLength(imageSize, style));
     for (auto _ : state) {
         std::string text(length, '0');
         benchmark::DoNotOptimize(text.data());
@@ -62,7 +91,22 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(imageSize));
 }
+
+void BM_FreshStringOfListingLength(benchmark::State& state)
+{
+    TimeFreshString(state, static_cast<std::size_t>(state.range(0)) * kMiB, csArdsStandard);
+}
 BENCHMARK(BM_FreshStringOfListingLength)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Two styles are enough: the three styles with an address have listings of the same length.
+void BM_FreshStringOfSmallListingLength(benchmark::State& state, TCodeStyle style)
+{
+    TimeFreshString(state, static_cast<std::size_t>(state.range(0)), style);
+}
+BENCHMARK_CAPTURE(BM_FreshStringOfSmallListingLength, with_address, csArdsStandard)
+    ->Arg(kPartLineSize)->Arg(kFullLineSize)->Arg(kLongerSize);
+BENCHMARK_CAPTURE(BM_FreshStringOfSmallListingLength, nitro_hax, csNitroHax)
+    ->Arg(kPartLineSize)->Arg(kFullLineSize)->Arg(kLongerSize);
 
 void BM_XxdProcess(benchmark::State& state)
 {
